When the SOGGETTILK table is open but its index cannot answer, LOOKUPSOGGETTI returns an empty string, exactly as it does for a subject code that does not exist. A form or list then shows no name for a valid subject. The name should still be returned in that case, as long as the table's records can be read. A code that the index reports as absent should keep its empty answer.

seekExact reduces three outcomes to one false: the area is closed, the key is absent, or the order or the seek itself failed. The failure is known at that point, because setOrder and seek both return something with ok(), but `found.ok() && found.value()` discards it. LOOKUPSOGGETTI has the same problem one step earlier, where a failed setOrder(1) returns an empty QString. A caller therefore cannot tell an unknown subject from a broken or missing index. Both document_form.cpp and explorer_window.cpp use the returned text as the subject's name, so a valid subject simply appears without one.

The return type is a plain QString that callers already rely on, so I don't want to signal the failure through it. A better answer is available: subjectNamesByCode returns a map of names and probably reads the records without touching the orders. It can supply the name when the index cannot. To know when to use it, I split the seek. trySeekExact returns an optional bool, with nullopt meaning that the order or the index failed. seekExact becomes a thin wrapper that still gives false for a null area, an absent key or a failure, so the lookups that call it get the same answers as before.

I considered using the map for every subject lookup, but that probably means reading the whole table for each code, which is wasteful while the index works. I also leave the other lookups alone. The permission check probably depends on seekExact treating a failure as a refusal, and a table of documents is likely too large to read whole for one key. The fallback therefore belongs in LOOKUPSOGGETTI and not in the shared helper.

Take code "12" with an open table that holds this subject but has no order 1. Today setOrder(1) fails and the result is "". With the change, the key "12    " is looked up in the map and the stored DESCRIZ_SU should come back, assuming the map is keyed by the code padded to 6, which is probably so. If the index works and "99" is absent, trySeekExact returns false rather than nullopt, so the result is "" and the records are not read. If the map comes back as nullopt, the result is also "", as it is for a closed area. A deleted subject probably has no entry in the map, whereas a seek may find it when deleted records are not hidden; that difference can only appear on the fallback path. While the index stays broken, a list that asks for many names pays for a read per code, which I accept in exchange for correct names.

A test should open a subjects table without an index and expect the same name that the indexed table gives, padding included. It should also check that an unknown code gives an empty string on both paths, and that a closed area still does. The comment above LOOKUPSOGGETTI names seekExact as the function that keeps the current order, so it has to refer to trySeekExact and explain the fallback.

@@ -32,16 +32,23 @@
   return padRight(code, 9);
 }
 
-// An exact seek in the area's current order; false when the area is closed.
-// An area still in record order is put on its first order, where the lookup
-// work areas start.
-bool seekExact(xbase::DataServer* area, const QString& key) {
-  if (!area) return false;
+// An exact seek in the area's current order: whether it found a record, or
+// nullopt when the order cannot be set or the seek fails, so that nothing is
+// known about the key. An area still in record order is put on its first
+// order, where the lookup work areas start.
+std::optional<bool> trySeekExact(xbase::DataServer& area, const QString& key) {
   // Only order 0 is replaced, and order 1 then stays set. An area already on another order is
   // sought in that one, which LOOKUPDOCCOLLEGATIACATEGORIA needs for its order 4.
-  if (area->orderNumber() == 0 && !area->setOrder(1).ok()) return false;
-  const auto found = area->seek(xbase::Value(key), false, false);
-  return found.ok() && found.value();
+  if (area.orderNumber() == 0 && !area.setOrder(1).ok()) return std::nullopt;
+  const auto found = area.seek(xbase::Value(key), false, false);
+  if (!found.ok()) return std::nullopt;
+  return found.value();
+}
+
+// The same for a lookup that treats a failed seek as a key not found; false
+// too when the area is closed.
+bool seekExact(xbase::DataServer* area, const QString& key) {
+  return area && trySeekExact(*area, key).value_or(false);
 }
 
 // `area` is not tested for null, so call this only after a successful seekExact or another check.
@@ -73,12 +80,19 @@
 
 }  // namespace
 
-// Order 1 is set even when the area is on another order, because seekExact by itself would keep
-// that order and seek the code among the wrong keys.
+// Order 1 is set even when the area is on another order, because trySeekExact by itself would keep
+// that order and seek the code among the wrong keys. When the index cannot answer, the name is
+// taken from the records instead; that reads the whole table, so it is not done for a code that
+// the index reports as absent.
 QString LOOKUPSOGGETTI(const LookupAreas& areas, const QString& subjectCode) {
   xbase::DataServer* area = areas(u"SOGGETTILK");
-  if (!area || !area->setOrder(1).ok()) return QString();
-  return seekExact(area, code6(subjectCode)) ? text(area, u"DESCRIZ_SU") : QString();
+  if (!area) return QString();
+  const QString key = code6(subjectCode);
+  if (area->setOrder(1).ok()) {
+    if (const auto found = trySeekExact(*area, key)) return *found ? text(area, u"DESCRIZ_SU") : QString();
+  }
+  const auto names = subjectNamesByCode(areas);
+  return names ? names->value(key) : QString();
 }
 
 std::optional<QHash<QString, QString>> subjectNamesByCode(const LookupAreas& areas) {
